The compressor tests accept a returned stream length that is too long, because inflating succeeds even with stray bytes after the stream. They should fail unless the length ends exactly where the stream does, including when a small picture reuses a buffer that held a larger one.

The `inflated` helper passes `size` to `uncompress` and expects `Z_OK`. That catches a length that is too short, but not one that is too long: `uncompress` stops at the end of the zlib stream and ignores whatever follows. If `host_deflate_pixels` returned the size of the whole buffer, the helper would still get the right bytes back. That matters because the function's contract is to return the length of the stream, while the buffer never shrinks and so may be far larger. A caller that writes `size` bytes would then store leftovers of an earlier picture.

The simplest exact check is to inflate `size - 1` bytes and expect a failure. The stream ends with its check value, so a correct length minus one byte leaves that value incomplete, and `uncompress` does not return `Z_OK`. If the length is even one byte too long, the shorter input still holds the whole stream and inflates cleanly, which the new expectation rejects. I could drive `inflate` by hand and read the leftover input count, but that needs setup and cleanup code for the same answer. Putting the check in the helper means that whichever test calls it gets the check.

Subtracting one needs care when `size` is 0, because it would wrap around to a huge length. A `size` beyond `stream.size()` would also make zlib read past the vector. The helper therefore records a failure and returns early in both cases. `back_size` is both input and output for `uncompress`, so it has to be set again before the real call.

The buffer case deserves its own test: compress 50000 bytes into `kept`, then an empty input, `{1, 2, 3}` and four equal bytes into the same vector. For `{1, 2, 3}`, a returned length equal to `kept.size()` gives `Z_OK` and the right three bytes under the present helper, so it passes. With the new check, `kept.size() - 1` bytes most likely still contain the whole short stream, so the first call also gives `Z_OK` and the test fails. The test also pins that `kept` does not get smaller, using `EXPECT_GE` because the contract allows growth.

@@ -11,7 +11,15 @@
 
 std::vector<u8> inflated(const std::vector<u8>& stream, size_t size, size_t expected) {
     std::vector<u8> back(expected + 16);
+    if (size == 0 || size > stream.size()) {
+        ADD_FAILURE() << "stream length " << size << " in a buffer of " << stream.size();
+        return {};
+    }
+    // uncompress passes over bytes after the stream's end, so a length that
+    // is too long shows only in that one byte less is still enough.
     uLongf back_size = uLongf(back.size());
+    EXPECT_NE(uncompress(back.data(), &back_size, stream.data(), uLong(size - 1)), Z_OK);
+    back_size = uLongf(back.size());
     const int rc = uncompress(back.data(), &back_size, stream.data(), uLong(size));
     EXPECT_EQ(rc, Z_OK); // also checks the check value
     back.resize(back_size);
@@ -61,6 +69,20 @@
     }
 }
 
+TEST(HostDeflate, LengthLeavesOutWhatAKeptBufferHeld) {
+    std::mt19937 rng(1950);
+    const std::vector<u8> large = structured(rng, 50000, 4);
+    std::vector<u8> kept;
+    host_deflate_pixels(large.data(), large.size(), 4, &kept);
+    const size_t kept_size = kept.size();
+    const std::vector<std::vector<u8>> inputs = {{}, {1, 2, 3}, std::vector<u8>(4, 5)};
+    for (const auto& in : inputs) {
+        const size_t size = host_deflate_pixels(in.data(), in.size(), 4, &kept);
+        EXPECT_GE(kept.size(), kept_size);
+        EXPECT_EQ(inflated(kept, size, in.size()), in) << in.size() << " bytes";
+    }
+}
+
 TEST(HostDeflate, RepeatsAreCheap) {
     // A flat picture's filtered rows: a filter byte and zeros.
     std::vector<u8> rows;
